When the tool menu still holds this program's compress entry but the decompress entry is gone, starting the program alone offers only the registration dialog, where the sole remedy is to remove what is left and start again. Such a start should put the missing entry back and report the result. If that fails, the user should see why and still get the dialog.

standalone_start decides everything from query_tool_menu, and that query answers for the compress entry alone. The opening comment says so: both kinds are added and removed in one call, so one kind is taken to stand for both. That holds while this program is the only one changing the menu. An entry can probably also be taken out by other means, and then the two halves of a damaged registration are treated differently. If the compress entry is missing, registered is 0 and add_tool_menu_entries supplies it. If the decompress entry is missing, registered is 1 and the dialog opens as though nothing were wrong.

I leave query_tool_menu as it is, because its documented answer concerns the compress entry, and a changed meaning could surprise whoever relies on it. standalone_start makes a second search instead, for tool_entry::kDecompress with the same program path, and only when the compress entry was found. Only kMissing counts as absent. If that second search fails for another reason, the start goes on to the dialog, as it does today, because a failed search is no ground for changing the menu file.

To complete the menu I reuse add_tool_menu_entries instead of adding only the decompress entry. The store replaces an entry with the same module path and kind, so passing both creates no second compress entry, and the pair goes in together or not at all. The existing switch on added then reports the result in both situations, with no new message needed. A side effect is that the surviving compress entry is rewritten with its current title, which keeps the pair consistent.

The delicate case is a failed completion. The tool-menu file takes at most five entries, so four entries of other tools plus our compress entry leave no room for the decompress entry. If the start simply ended after the message, every later start would fail the same way and the user could no longer reach the remove button. So the function returns after adding only when registered is 0 or added is kOk; otherwise it continues to the dialog. With only the compress entry present and room in the file, the present code gives registered 1 and opens the dialog, while the new code adds the pair, reports success and opens no dialog. With the five-entry file, the present code shows just the dialog, while the new code gets kToolMenuFull, reports it and then shows the dialog.

Tests should pin down both of those cases, including that the first leaves exactly one entry of each kind. They should also confirm that a complete registration still goes straight to the dialog, that an empty menu whose addition fails gets its message and no dialog, and that a failed first search still gives message 19 alone. The return value stays 1 on every path. The opening comment has to change as well, since it describes a present compress entry as leading directly to the dialog.

@@ -1,10 +1,12 @@
 /*
  * Registers the program's compress and decompress entries in the tool menu, or offers to take them
  * out. standalone_start first asks query_tool_menu; a missing compress entry leads to
- * add_tool_menu_entries, a present one to the modal registration dialog, whose remove button calls
- * remove_tool_menu_entries. The program path ties the steps together: it is stored in each new
- * entry, and the search and the removal are given it. Adding and removing each hand both kinds to
- * the store in a single call, so the query looks for one kind and takes it to stand for both.
+ * add_tool_menu_entries, a present one to a search for the decompress entry. A menu that lacks just
+ * that one is completed; if it lacks neither, or completing it fails, the modal registration dialog
+ * opens, whose remove button calls remove_tool_menu_entries. The program path ties the steps
+ * together: it is stored in each new entry, and the searches and the removal are given it. Adding
+ * and removing each hand both kinds to the store in a single call, so the query looks for one kind;
+ * standalone_start looks for the other, which may have been taken out by other means.
  */
 #include "dialogs/tool_menu_registration.h"
 
@@ -136,7 +138,17 @@
     const std::int16_t registered = query_tool_menu();
     if (registered < 0) {
         report(19);
-    } else if (registered == 0) {
+        return 1;
+    }
+    // The query answers for the compress entry. Only kMissing counts here too: when this search
+    // fails in another way, the menu is left alone and the dialog opens.
+    const bool lacks_decompress =
+        registered != 0 &&
+        docstore::find_tool_entry(process.program_path, tool_entry::kDecompress) ==
+            docstore::store_code::kMissing;
+    if (registered == 0 || lacks_decompress) {
+        // The store replaces a compress entry that is still there, so adding both completes the
+        // pair without doubling it.
         const std::uint16_t added = add_tool_menu_entries();
         switch (added) {
         case docstore::store_code::kOk:
@@ -152,7 +164,13 @@
             report(24);
             break;
         }
-    } else if (open_registration_dialog(process.main_window) == kDialogNotCreated) {
+        // A compress entry that could not be completed, in a full menu for example, must stay
+        // removable, so that case goes on to the dialog.
+        if (registered == 0 || added == docstore::store_code::kOk) {
+            return 1;
+        }
+    }
+    if (open_registration_dialog(process.main_window) == kDialogNotCreated) {
         // The dialog procedure reports a removal itself, so just the failure to open the dialog is
         // left to report here.
         report(39);
